When the test that compares a run with its single steps fails, it says too little to act on. A differing player or level record is reported only as a nonzero memcmp result, a wrong stopping cell has no readable coordinates, and a command that throws cuts the whole table short. A run that never leaves its cell also passes without a single step being replayed, if its step count is taken from the run itself. Failures should say what differs, where and in which pass, and a run that goes nowhere should fail.

The test makes a run with one key, saves the records, restores the start and presses the step key the same number of times. It then compares the two results. The comparison itself is strict, but its reports are weak. Both records go through std::memcmp against 0, so a failure gives the sign of a byte comparison plus "the player record" or "the level record". The Level record alone is 1213844 bytes, so that report is almost no help in finding the cause.

Take a run that ends with hitPoints at 29 while the replay ends with 30, everything before that field being equal. Today the failure shows some nonzero memcmp value and "the player record". I want it to name hitPoints and give both numbers. With the new comparison the message reads "first difference in hitPoints, byte 0: 29 after the run, 30 after the steps", which points straight at the recovery draws.

The level record deserves the same treatment, and there the location matters even more. The grids are indexed by cellIndex, so a raw index would have to be divided by hand to find the cell. The report should therefore turn a grid index back into column and row. If the door tile in column 15, row 10 differs, the message should say tiles at cell (15, 10), not a byte position somewhere in the first 26244 bytes.

Monsters are not a grid but an array whose slot s sits at index s - 1. I print the plain index there, so slot 4 appears as monsters[3]. The byte within the element follows, and 328 is the offset of x in Monster. The static assertions in the headers already list those offsets, so I don't need a second table for the inside of a monster or an item.

One alternative is to compare the fields one by one with EXPECT_EQ. That would need a line for each member, and any member forgotten would silently leave the check. It would also bind references to members of Level, which is packed to 4, and its double grid makes that a compile problem. I prefer to keep the byte comparison as the verdict and use names only to explain a mismatch. A gap in the table could then make a message vaguer, but it could never let a difference pass.

The explanation works from offsets. It walks to the first unequal byte, rounds down to a multiple of 4 and picks the last part whose offset is not beyond it. Every part begins at a multiple of 4, so the rounding cannot slip into the preceding part. The walk cannot run off the end, because it starts only after memcmp has already found a difference.

The values are read with std::memcpy as 32-bit words, which fits nearly all of both records. Two kinds of content do not fit: the text of a name, and the noise grid, whose elements are doubles. For those the numbers shown are raw words, and a comment should say so. The location is still right, and that is the part a reader needs first.

For the player I group some neighbouring fields, such as the attributes and the skills, under a single name. Those groups consist of 4-byte numbers or whole items, so the byte offset in the message still identifies the field. The fields most likely to differ after a walk, such as hitPoints, x, y and dodging, get their own entries.

The second weakness is a silent pass. When c.steps is 0, the count comes from chebyshevDistance between the start and the place where the player stands after the run. If the run never leaves its cell, say it starts and ends at (3, 10), the count is 0 and the replay loop does not execute. Then calledFor is never asked, and the remaining comparisons set the restored start against a run that went nowhere, so they can all agree. The comment on the case structure says calledFor must justify the place where the run ended, and here nothing does. Requiring a count above 0 closes that gap. A case with its own step count passes that requirement, including one whose step is only a bump.

The stop check has a smaller problem. Position has an equality operator, and I know of no printer for it, so the test framework probably shows it as raw bytes. I considered defining a PrintTo for Position, but it would have to live in the global namespace. A definition in this one test could then conflict with how other tests in the same binary print the type. Adding the two cells to the message is enough: a run that overshoots by one reports that it ended at (15, 10), not at (14, 10).

Exceptions are the third problem. The headless back end throws KeyScriptExhausted when the game asks for a key and none is left, and ending the program throws ProgramExit. Either one would currently leave the test body from inside the loop, so no later case is tried. The trace naming the case is probably gone as well by the time the framework reports the exception. Wrapping both dispatches in EXPECT_NO_THROW turns this into an ordinary failure under the right trace. After such a failure the later comparisons may fail too, but the first report already gives the cause.

Two messages can say more at little cost. A pending key after the run can mean that the run ignored it, or that the run was over before the key came due. Reporting how many virtual milliseconds the run took tells these apart. The clock may already have advanced in earlier cases, so I measure from a reading taken just before the run, and I use that same reading to schedule the key. No sleep or poll happens between the reading and the scheduling, so the key still comes due at the same moment.

The calledFor check reports only the step number today. Its two failure directions mean opposite things: true before the last step means the run went on too long, and false after the last step means it stopped without cause. The message should state which one happened and give the total, so step 7 of 12 is clear without working backwards from true and false.

None of this changes what counts as equal. The same bytes, messages and next draw are compared, and the seeds and the order of the draws stay the same. The only new requirements are that the run covers at least one step and that no dispatch throws, and a correct run meets both. What remains to pin down is the offset arithmetic. It rests on offsetof and sizeof, so a change of layout carries through by itself, and a new member would need an entry only to be named precisely.

@@ -8,10 +8,13 @@
  */
 #include "actions/running.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -70,6 +73,82 @@
         return isLive(m) && inSight(m.x, m.y) != 0;
     }
 };
+
+std::string cellText(Position p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A named stretch of a record, reaching up to the offset of the next one in its table. The names
+// serve the failure messages only: the comparison itself covers every byte.
+struct RecordPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t elementBytes = 0;  // 0: not reported by element
+    bool isGrid = false;           // the elements are map cells
+};
+
+constexpr RecordPart kPlayerParts[] = {
+    {"name", offsetof(Player, name)},
+    {"the attributes", offsetof(Player, strength)},
+    {"maxHitPoints", offsetof(Player, maxHitPoints)},
+    {"hitPoints", offsetof(Player, hitPoints)},
+    {"experience", offsetof(Player, experience)},
+    {"totalExperience", offsetof(Player, totalExperience)},
+    {"the attribute bonuses", offsetof(Player, strengthMod)},
+    {"the skills", offsetof(Player, meleeCombat)},
+    {"the skill bonuses", offsetof(Player, meleeCombatMod)},
+    {"coins", offsetof(Player, coins)},
+    {"x", offsetof(Player, x)},
+    {"y", offsetof(Player, y)},
+    {"lightSlot", offsetof(Player, lightSlot)},
+    {"the quest items", offsetof(Player, foundCrown)},
+    {"inventory", offsetof(Player, inventory), sizeof(Item)},
+    {"the worn items", offsetof(Player, rightHand)},
+    {"the combat bonuses", offsetof(Player, defenseMod)},
+    {"dodging", offsetof(Player, dodging)},
+    {"quiet", offsetof(Player, quiet)},
+};
+
+constexpr RecordPart kLevelParts[] = {
+    {"tiles", offsetof(Level, tiles), sizeof(std::int32_t), true},
+    {"traps", offsetof(Level, traps), sizeof(TrapCell), true},
+    {"floorItems", offsetof(Level, floorItems), sizeof(Item), true},
+    {"seen", offsetof(Level, seen), sizeof(std::int32_t), true},
+    {"explored", offsetof(Level, explored), sizeof(std::int32_t), true},
+    {"doors", offsetof(Level, doors), sizeof(DoorCell), true},
+    {"hiddenRoom", offsetof(Level, hiddenRoom), sizeof(std::int32_t), true},
+    {"padding", offsetof(Level, padding)},
+    {"noise", offsetof(Level, noise), sizeof(double), true},
+    {"monsters", offsetof(Level, monsters), sizeof(Monster)},
+    {"the numbers after the monsters", offsetof(Level, dark)},
+};
+
+// Equal byte for byte; if not, the failure names the first 32-bit word that differs and its two
+// values. In a name or in the noise grid, whose numbers are doubles, these are only raw words.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& run, const Record& stepped, std::span<const RecordPart> parts) {
+    if (std::memcmp(&run, &stepped, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+    const auto* runBytes = reinterpret_cast<const unsigned char*>(&run);
+    const auto* steppedBytes = reinterpret_cast<const unsigned char*>(&stepped);
+    std::size_t at = 0;
+    while (runBytes[at] == steppedBytes[at]) ++at;
+    at -= at % sizeof(std::int32_t);
+    const RecordPart* part = &parts.front();
+    for (const RecordPart& p : parts)
+        if (p.offset <= at) part = &p;
+
+    std::string where = part->name;
+    std::size_t within = at - part->offset;
+    if (part->elementBytes > 0) {
+        const int index = static_cast<int>(within / part->elementBytes);
+        within %= part->elementBytes;
+        where += part->isGrid ? " at cell " + cellText({index / kGridSide, index % kGridSide})
+                              : "[" + std::to_string(index) + "]";
+    }
+    std::int32_t runWord = 0, steppedWord = 0;
+    std::memcpy(&runWord, runBytes + at, sizeof runWord);
+    std::memcpy(&steppedWord, steppedBytes + at, sizeof steppedWord);
+    return ::testing::AssertionFailure() << "first difference in " << where << ", byte " << within << ": " << runWord
+                                         << " after the run, " << steppedWord << " after the steps";
+}
 
 // With steps at 0 the stop is not compared; the count is taken from the run itself, and calledFor
 // must then justify the place where it ended.
@@ -160,9 +239,12 @@
         seedRandom(4242);
         // Scheduled before the run starts, because dispatchCommand returns only once the run is
         // over.
-        if (c.keyPressedAfterMs >= 0) keys.pressAt(keys.clockMs() + c.keyPressedAfterMs, "d");
-        dispatchCommand(std::string(key::runKeyOf(c.stepKey)));
-        EXPECT_EQ(keys.pendingKeys(), 0u) << "a key pressed during the run is taken";
+        const long long runBeganMs = keys.clockMs();
+        if (c.keyPressedAfterMs >= 0) keys.pressAt(runBeganMs + c.keyPressedAfterMs, "d");
+        EXPECT_NO_THROW(dispatchCommand(std::string(key::runKeyOf(c.stepKey))))
+            << "the run asks for a key that nobody presses, or ends the program";
+        EXPECT_EQ(keys.pendingKeys(), 0u) << "a key pressed during the run is taken; this run lasted "
+                                          << (keys.clockMs() - runBeganMs) << " ms";
         const auto levelRun = std::make_unique<Level>(level);
         const Player playerRun = player;
         const std::deque<std::string> logRun = messageLog();
@@ -171,9 +253,11 @@
         const int nextDraw = randomRange(1, 32767);
         // Valid because a run keeps one direction: from (3, 10) to (20, 10) would be 17 steps, and
         // a diagonal step also counts as one.
-        const int steps = c.steps > 0 ? c.steps : chebyshevDistance(start, {player.x, player.y});
+        const Position runEnd{player.x, player.y};
+        const int steps = c.steps > 0 ? c.steps : chebyshevDistance(start, runEnd);
+        EXPECT_GT(steps, 0) << "the run never left " << cellText(start) << ", so no step would be replayed";
         if (c.steps > 0) {
-            EXPECT_EQ((Position{player.x, player.y}), c.stop);
+            EXPECT_EQ(runEnd, c.stop) << "the run ended at " << cellText(runEnd) << ", not at " << cellText(c.stop);
         }
         if (c.keyPressedAfterMs >= 0) {
             EXPECT_EQ(player.dodging, 0) << "the key is not read as a command";
@@ -184,15 +268,19 @@
         clearMessageHistory();
         seedRandom(4242);
         for (int n = 1; n <= steps; ++n) {
-            dispatchCommand(std::string(c.stepKey));
+            EXPECT_NO_THROW(dispatchCommand(std::string(c.stepKey)))
+                << "step " << n << " of " << steps << " asks for a key that nobody presses, or ends the program";
             if (c.calledFor) {
                 // Must be false after each earlier step and true after the last, so a run that
                 // stops too late fails as well as one that stops too soon.
-                EXPECT_EQ(c.calledFor(), n == steps) << "after step " << n;
+                EXPECT_EQ(c.calledFor(), n == steps)
+                    << "after step " << n << " of " << steps
+                    << (n == steps ? ": the run stopped with nothing calling for the player"
+                                   : ": the run went on although something called for the player");
             }
         }
-        EXPECT_EQ(std::memcmp(&player, &playerRun, sizeof(Player)), 0) << "the player record";
-        EXPECT_EQ(std::memcmp(&level, levelRun.get(), sizeof(Level)), 0) << "the level record";
+        EXPECT_TRUE(sameRecord(playerRun, player, kPlayerParts)) << "the player record";
+        EXPECT_TRUE(sameRecord(*levelRun, level, kLevelParts)) << "the level record";
         EXPECT_EQ(messageLog(), logRun);
         EXPECT_EQ(randomRange(1, 32767), nextDraw) << "the same random draws";
     }
